The work-folder tests leave two promises unchecked. Crear_Directorio_DatosTemp should empty a folder that already exists, yet no test calls it on one that holds a file. When the program folder is gone and work files go under XDG_DATA_HOME, only the creation of DatosTemp is checked; Temp is not covered there, nor is emptying or removing either folder. Please cover these cases, because leftover session files would otherwise go unnoticed. XDG_DATA_HOME must also get its earlier state back, unset or empty included, even if a test that changes it throws midway.

Crear_Directorio_DatosTemp has two jobs: it creates the folder with its missing parents, or it empties the folder when it is already there. The second job is what matters when a program starts again after a crash, because DatosTemp holds the private files of an engine session. In the life-cycle test, the check that DatosTemp is empty follows a call to Vaciar_Directorio_DatosTemp, so it says nothing about what the create function does with an existing folder.

The second gap is the location. DatosTempCreatesEveryMissingLevel sets the program path inside a folder that does not exist, points XDG_DATA_HOME at x/y, and checks that x/y/TareasNRV/DatosTemp is a directory. It stops there. Temp is never requested in that situation, and neither folder is filled, emptied or removed. If Temp were still resolved beside the missing program folder, this test would pass all the same.

A second test that changes XDG_DATA_HOME raises the question of restoring it. The present test saves the old value in anterior and guardado, and an if/else at the end puts it back. An exception from Crear_Directorio_DatosTemp or from fs::is_directory would skip that block, and later tests in the same process would inherit a path into a deleted folder. Repeating those lines would double the risk, particularly since fs::is_empty throws on a missing path and the new checks rely on it. I therefore move the save and restore into a small class, VariableEntorno, whose destructor does the restoring during stack unwinding too.

The class has to keep unset and empty apart, as the present lines do. If XDG_DATA_HOME is unset, anterior is null today and the test ends with unsetenv; with the class, anterior_ holds no value and the destructor calls unsetenv as well. If the variable is set to an empty text, anterior is not null, guardado is "", and setenv writes "" back; the class stores an engaged optional with "" and does the same. A plain std::string member could not make that distinction, hence std::optional. The value is copied before setenv runs, because setenv may invalidate the pointer from getenv. In both tests the object is declared after carpeta, so the variable is restored before the folder is deleted.

For the folder beside the program, I extend the existing life-cycle test, since DatosTemp is already present and empty at that point. Writing y.dat and calling Crear_Directorio_DatosTemp again must leave the folder empty. If the create function only created, y.dat would survive and fs::is_empty would return false. Nothing in the present checks would notice that.

For the user's data folder I add a separate test instead of lengthening the one about missing levels, whose name describes a narrower subject. With XDG_DATA_HOME set to x inside the test folder, both work folders belong in x/TareasNRV, because they share the location chosen for work files. The test writes a file into each folder, calls its create function again and expects it to be empty. It then removes both and checks that they are gone, and that the missing program folder a has not been created along the way.

The order inside that test matters. DatosTemp is created first because its create function is the one documented to make every missing parent; Temp is only documented to create its own folder. Starting with Temp would probably work too, but the test would then rest on a promise I have not confirmed. Escribir also creates missing parents, which does not weaken the checks: if a create call acted on some other folder, the file would remain in x/TareasNRV and fs::is_empty would be false.

I leave the program path as it is, with Fijar_Ejecutable_Programa("") called at the end of each folder test, and the new test follows that convention. The file gains the standard headers for getenv, std::optional and std::string, and it already depends on C++17 through std::filesystem. The existing expectations stay, and the program itself needs no change.

@@ -7,7 +7,10 @@
  */
 #include "foundation/core/nombres_bd.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,27 @@
 using prueba::CarpetaPrueba;
 using prueba::Escribir;
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope; the destructor restores it, unset or empty included.
+class VariableEntorno {
+ public:
+  VariableEntorno(const char* nombre, const std::string& valor) : nombre_(nombre) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* anterior = std::getenv(nombre)) anterior_ = anterior;
+    setenv(nombre, valor.c_str(), 1);
+  }
+  ~VariableEntorno() {
+    if (anterior_) {
+      setenv(nombre_, anterior_->c_str(), 1);
+    } else {
+      unsetenv(nombre_);
+    }
+  }
+
+ private:
+  const char* nombre_;
+  std::optional<std::string> anterior_;
+};
 
 TEST(NombresBd, ModuleCodesIgnoringTheHighBit) {
   // The position in the array is the code; 2 and 3 both give BdTareas, and 0 and 10 have no table.
@@ -76,6 +100,9 @@
   Vaciar_Directorio_DatosTemp();
   // is_empty throws on a missing path, so this also proves that emptying keeps the folder itself.
   EXPECT_TRUE(fs::is_empty(carpeta / "DatosTemp"));
+  Escribir(carpeta / "DatosTemp/y.dat", "y");
+  Crear_Directorio_DatosTemp();  // empties a folder that is already there
+  EXPECT_TRUE(fs::is_empty(carpeta / "DatosTemp"));
   Borrar_Directorio_DatosTemp();
   EXPECT_FALSE(fs::exists(carpeta / "DatosTemp"));
   Fijar_Ejecutable_Programa("");
@@ -100,18 +127,31 @@
   // A program folder that is gone: work files go under the XDG data folder,
   // whose levels are all missing.
   Fijar_Ejecutable_Programa(carpeta / "a/TareasNRV");
-  const char* anterior = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer from getenv; the pointer is later only tested
-  // for null, to tell unset from empty.
-  const std::string guardado = anterior ? anterior : "";
-  setenv("XDG_DATA_HOME", (carpeta / "x/y").c_str(), 1);
+  const VariableEntorno datos("XDG_DATA_HOME", carpeta / "x/y");
   Crear_Directorio_DatosTemp();
   EXPECT_TRUE(fs::is_directory(carpeta / "x/y/TareasNRV/DatosTemp"));
-  if (anterior) {
-    setenv("XDG_DATA_HOME", guardado.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+  Fijar_Ejecutable_Programa("");
+}
+
+TEST(DirectoriosTrabajo, UserDataFolderHasTheSameLifeCycle) {
+  CarpetaPrueba carpeta;
+  Fijar_Ejecutable_Programa(carpeta / "a/TareasNRV");
+  const VariableEntorno datos("XDG_DATA_HOME", carpeta / "x");
+  const std::string trabajo = carpeta / "x/TareasNRV";
+  // DatosTemp goes first: it is the one that promises to create every missing parent.
+  Crear_Directorio_DatosTemp();
+  Escribir(trabajo + "/DatosTemp/x.dat", "x");
+  Crear_Directorio_DatosTemp();
+  EXPECT_TRUE(fs::is_empty(trabajo + "/DatosTemp"));
+  Crear_Directorio_Temp();
+  Escribir(trabajo + "/Temp/a.tmp", "a");
+  Crear_Directorio_Temp();
+  EXPECT_TRUE(fs::is_empty(trabajo + "/Temp"));
+  Borrar_Directorio_DatosTemp();
+  Borrar_Directorio_Temp();
+  EXPECT_FALSE(fs::exists(trabajo + "/DatosTemp"));
+  EXPECT_FALSE(fs::exists(trabajo + "/Temp"));
+  EXPECT_FALSE(fs::exists(carpeta / "a"));  // the missing program folder stays missing
   Fijar_Ejecutable_Programa("");
 }
 
